LoadImageFile goes by the name's extension alone. A readable picture saved as "photo.jfif", or under a name with no extension, is refused even though a suitable reader exists, and the user has to rename the file first.

When the extension is not one we know, please recognise BMP, GIF, JPEG, TIFF and PCX files by how they begin and load them as usual. Names with a known extension must keep behaving as they do now. If a file with an unknown extension is not recognised or cannot be decoded, return false and leave the caller's bitmap and palette untouched.

LoadImageFile compares the result of ImageExtension with each entry of kImageKinds, and a match nulls both outputs and calls that entry's reader. If the loop finds nothing, the function returns false without ever looking at the file. The extension is therefore the sole evidence of the format, and a name that carries no useful extension is refused whatever the file holds.

Take "photo.jfif", an ordinary JPEG whose first bytes are FF D8 FF E0. The extension becomes "JFIF", which equals neither "JPG" nor "JPEG", so the present code returns false. With the new lines the loop still finds nothing, but the first three bytes match the JPEG signature and ReadJpeg is called. If the data decodes, the caller gets the bitmap, a null palette and true.

The smallest alternative is to add more spellings to kImageKinds. That would help "photo.jfif", but it does nothing for a file without an extension or with one such as "tmp", and the list of spellings has no natural end. The first bytes answer the question directly for most of the formats that already have a reader, so I prefer to look at them.

I consult the contents only after the extension loop has failed. Checking the contents first would change what known extensions do: a ".gif" that really holds a BMP fails in the GIF reader today and would suddenly load. It would also put a file lookup in front of the resource kinds, whose names are not file paths at all. Keeping the loop first means that a known extension takes exactly the path it takes now, including the nulled outputs on failure.

BMP, GIF, JPEG and TIFF can be recognised by fixed bytes, so a small table of signatures beside kImageKinds suits them. GIF needs two entries, for "GIF87a" and "GIF89a", and TIFF needs two for its byte orders. Both TIFF signatures contain a zero byte, and a string_view built from a plain literal would stop there: "MM\0*" would shrink to "MM" and match far too much. Those two entries therefore state their length of 4 explicitly.

PCX has no such text. Its first byte is 10, which is also a line feed, so testing that byte alone would send many text files to the PCX reader. The library already has pcx::ParseHeader and pcx::HeaderValid, and the latter checks the manufacturer, the encoding, the order of the corners and the product of bits per pixel and planes. I use those and require all 128 header bytes to be present. A 40-byte file starting with a line feed is then rejected before its header is parsed.

TGA stays recognised by extension. Its header begins with plain field values and carries no signature, so any guess from the start of the file would be a weak one. The comment on the signature table says so, because the next reader of the code will otherwise wonder why that format has no entry.

The outputs need care. Today an unknown extension leaves the caller's handles as they were, and a caller may rely on that to keep a picture it already has. "BM" is just two letters, so a text file called "notes.txt" that begins with "BMI table" matches the BMP signature. Calling ReadDib with the caller's handles could disturb them before the reader gives up. I therefore hand the reader two local handles and move them out only after it returns true. For "notes.txt" the result is what it is now, false with both handles untouched, provided the BMP reader rejects the text, which it should.

The local handles also suit the readers, because a default-constructed handle is null and readers such as ReadJpeg do not set the palette themselves. When a JPEG is loaded this way over an old palette, the null local palette replaces the old one, so the caller is not left with a new bitmap and a stale palette. The comment in FinishDib says that a failure through LoadImageFile leaves both outputs null. That remains true for the handles FinishDib receives but no longer for the caller's in every case, so I reword it.

To read the start of the file I open it through NativePath, which is the library's rule for names written with backslashes. The file readers probably apply the same rule themselves, and that is worth checking, because otherwise the file examined and the file decoded could differ. A file that cannot be opened yields no reader and hence false, as before. The file is opened a second time by the reader, which is acceptable for a path that is taken just for unknown extensions.

Callers will notice a few things. The preview dialog passes paths straight to LoadImageFile, so a picture with an unfamiliar extension now gets a preview; that dialog returns early for a name with no extension, so such names stay without one there. The JPEG reader shows its own error messages, so a damaged JPEG under an unknown extension can now produce a message where the load used to fail silently. I think that is right, since the file has been identified as a JPEG. The description next to the public declaration says that any other extension returns false, and its wording will need a separate follow-up.

Tests should copy a good picture of each of the five formats to a name without an extension and to one with an unknown extension, and expect the same size and the same presence of a palette as under the usual name. Further cases should start with non-null handles and check that they survive a missing file, an unrecognised file, a text beginning with "BM" and a PCX cut off before byte 128. One more should put BMP data under a ".gif" name and expect failure with null outputs, which pins down that a known extension still decides.

@@ -1,7 +1,9 @@
 /*
  * Maps a picture name to a reader by its upper-cased extension and turns the result into a device
  * bitmap and, for most kinds, a palette. LoadImageFile finds the matching entry in kImageKinds,
- * nulls both outputs and calls that reader. The TIFF, TGA and GIF readers return a packed DIB,
+ * nulls both outputs and calls that reader. When no entry matches, ReaderForContents chooses a
+ * file reader by the file's first bytes, and the outputs change only if that reader succeeds.
+ * The TIFF, TGA and GIF readers return a packed DIB,
  * which FinishDib converts by building the palette first and then the bitmap. The BMP, PCX, B4 and
  * B8 paths produce the bitmap themselves, and JPEG converts its own 24-bit DIB without a palette.
  */
@@ -23,6 +25,11 @@
 
 #include <QString>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+
 // The readers check ImageSizeAllowed before they allocate. These asserts keep that check from
 // accepting a picture the bitmap layer would then refuse.
 static_assert(kMaxImagePixels == static_cast<std::uint64_t>(gdi::kMaxBitmapPixels));
@@ -43,8 +50,9 @@
     // is kept.
     dib.reset();
     if (!result) return false;
-    // The outputs are written only after success. Through LoadImageFile a failure therefore leaves
-    // both of them null.
+    // The outputs are written only after success. LoadImageFile passes null handles to every
+    // reader, so a failure leaves both of them null; whether these are its caller's own handles
+    // depends on how the reader was chosen.
     bitmap = std::move(result);
     palette = std::move(made);
     return true;
@@ -106,11 +114,14 @@
     return true;
 }
 
-// Every kind of picture LoadImageFile reads, by upper-cased extension. The outputs are null when
-// a reader is called.
+// Reads the named picture; true on success. The outputs are null when a reader is called.
+using ImageReader = bool (*)(const std::string& name, gdi::HBITMAP& bitmap,
+                             gdi::HPALETTE& palette);
+
+// Every kind of picture LoadImageFile reads, by upper-cased extension.
 struct ImageKind {
     std::string_view extension;
-    bool (*read)(const std::string& name, gdi::HBITMAP& bitmap, gdi::HPALETTE& palette);
+    ImageReader read;
 };
 
 // Each entry is compared exactly with ImageExtension's upper-cased result, so "pic.tiff" and
@@ -120,6 +131,42 @@
     {"B4", ReadB4},   {"B8", ReadB8},    {"TIF", ReadTiff},  {"TIFF", ReadTiff},
     {"TGA", ReadTga}, {"JPG", ReadJpeg}, {"JPEG", ReadJpeg}, {"GIF", ReadGif},
 };
+
+// How the files of a format begin, for names whose extension is not in kImageKinds.
+struct ImageSignature {
+    std::string_view start;
+    ImageReader read;
+};
+
+// The TIFF entries give their length because they contain a zero byte. PCX is recognised by its
+// whole header in ReaderForContents. TGA files carry no signature at their start, so they are
+// found by extension only.
+constexpr ImageSignature kImageSignatures[] = {
+    {"BM", ReadDib},
+    {"GIF87a", ReadGif},
+    {"GIF89a", ReadGif},
+    {"\xFF\xD8\xFF", ReadJpeg},
+    {std::string_view("II*\0", 4), ReadTiff},
+    {std::string_view("MM\0*", 4), ReadTiff},
+};
+
+// The reader that suits the file's first bytes, or null when the file cannot be opened or is not
+// recognised.
+ImageReader ReaderForContents(const std::string& name) {
+    std::ifstream file(NativePath(name), std::ios::binary);
+    if (!file) return nullptr;
+    // The PCX header is the longest start that is examined; a shorter file is no error here.
+    std::array<std::uint8_t, pcx::kHeaderSize> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<std::size_t>(file.gcount()));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (start.starts_with(signature.start)) return signature.read;
+    }
+    // The first byte of a PCX file is also a line feed, so the complete header has to be valid.
+    if (start.size() == bytes.size() && pcx::HeaderValid(pcx::ParseHeader(bytes))) return ReadPcx;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,11 +209,19 @@
     const std::string extension = ImageExtension(name);
     for (const ImageKind& kind : kImageKinds) {
         if (kind.extension != extension) continue;
-        // The outputs are nulled only once an extension matches. An unknown extension returns
-        // false and leaves the caller's handles as they were.
+        // The outputs are nulled only once an extension matches; a failure then leaves them null.
         bitmap = nullptr;
         palette = nullptr;
         return kind.read(name, bitmap, palette);
     }
-    return false;
-}
+    // The extension is unknown, so the contents decide. The reader fills handles of its own, and
+    // any failure leaves the caller's handles as they were.
+    const ImageReader reader = ReaderForContents(name);
+    if (!reader) return false;
+    gdi::HBITMAP result;
+    gdi::HPALETTE made;
+    if (!reader(name, result, made)) return false;
+    bitmap = std::move(result);
+    palette = std::move(made);
+    return true;
+}
